When a guest's frame gets only partly into the card file before the host refuses the rest, the write is reported as failed. The file, however, keeps the new bytes that did get in, followed by the old remainder. Memory still holds the old frame, so the two disagree, and the next session loads a frame the guest never wrote.

A frame write that fails part way should leave that frame in the file as memory has it. If the old bytes cannot be put back, say so on the console with the frame number and the card's path. Successful writes must behave as they do now.

The weak point is `write_in_place()`. It opens the card file, checks that it is a regular, writable file of exactly `card_bytes`, and then hands the frame to `write_all()`. That helper loops over `pwrite`, because one call may take fewer bytes than asked. If a first call takes part of the frame and the next one fails, `write_all()` returns false, and the bytes already taken stay in the file.

`write_frame()` then returns false without reaching its final `memcpy`, so memory keeps the old frame. The comment at the top says that the file and memory stay in step because memory changes only on success. That covers a write that fails before any byte lands, but not one that fails in the middle. The guest goes on reading the old frame for this session, while the file holds a mixture that will be loaded next time. The class promises never to damage a user's file, so this deserves repair.

A concrete case is a process limit on file size, with `SIGXFSZ` ignored so that the write returns an error. Suppose the limit is 700 bytes and the guest writes frame 5, which starts at offset 640 and is 128 bytes long. The first `pwrite` takes 60 bytes, up to the limit, and the second fails with `EFBIG`. Under the present lines, bytes 640 to 699 of the file are new and bytes 700 to 767 are old. With the new lines, the 60 bytes from 640 are written again from the old frame, so the file matches memory, and the call still reports failure.

To undo a partial write I need to know how far it got, and a bool cannot tell me. I therefore turn `write_all()` into `write_up_to()`, which returns the number of bytes that reached the file. This mirrors `read_up_to()` right below it, which already reports a count. The `EINTR` retry stays, and a result of zero still ends the loop, so the looping rules are the same as before. `write_whole()` also uses the helper, and there I compare the count with `card_bytes`, which gives the same truth value as the old bool.

The undo itself goes into a small helper, `replace_bytes()`, which has three outcomes: replaced, undone or torn. It rewrites only the bytes that were changed, not the whole frame. This matters in the example above: writing all 128 old bytes would hit the same limit after 60 and look like a failed repair, although every changed byte was already back. If the first `pwrite` fails outright, the count is 0, the second call has nothing to do, and the result is undone without touching the file.

The old bytes come from the card in memory. The alternative is to read the frame from the file before each write, which the `O_RDWR` descriptor would allow. That costs an extra read on every successful write and raises the question of what to do when that read fails. Memory is also what the guest keeps reading after a failure, so restoring from it gives exactly the agreement the class aims for. If another program has changed that frame in the meantime, the restored part follows memory, but a successful write would have replaced that frame anyway.

I also considered answering a partial write by building a whole new file, as happens when the file has gone missing. I reject that because `write_whole()` is meant never to replace a file that exists, and a host that refuses 128 bytes is unlikely to accept a full card.

The repair can fail too, for instance on a device that has started to return errors. Nothing more can sensibly be done at that point, but the user should know that the frame on disk is mixed. `write_in_place()` therefore prints one line with the frame number and `file_path`. The card stays usable, so a later successful write of the same frame overwrites the mixture. A failing `close()` is still treated as a failed write, as it is today, since the descriptor is gone by then.

The checks before the write keep their order and still short-circuit. A file of the wrong size or without write permission never reaches `replace_bytes()`, so no undo can run against a file that was refused. `missing` is still set only when opening fails with `ENOENT`, so a partial write cannot be mistaken for a vanished file.

A test should create a card, store a known frame 5, ignore `SIGXFSZ` and lower the soft file size limit to 700. It should then write different data to frame 5, expect the failed status, and compare the file with `image()` byte for byte. After the limit is raised again, the same write should succeed and both copies should hold the new frame. A limit of 640 covers the case where no byte gets in.

@@ -4,7 +4,8 @@
  * a formatted one where none exists, and decides whether writes may be tried at all. After that
  * begin() arms a state machine, and each transfer() call feeds one byte to step(), which gathers a
  * frame number and then either plays out a prepared reply or collects a frame and stores it. A
- * stored frame goes to the file first and to memory only on success, so the two stay in step.
+ * stored frame goes to the file first and to memory only on success, so the two stay in step; if
+ * only part of a frame gets into the file, that part is set back to what memory holds.
  */
 #include "src/memcard.h"
 
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Loops because pwrite may take fewer bytes than asked or be interrupted by a signal. A result of
-// zero counts as failure, since retrying it could loop forever.
-bool write_all(int fd, const u8* data, u32 length, off_t offset) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, offset);
+// Writes up to length bytes; the count that reached the file, below length after an error. Loops
+// because pwrite may take fewer bytes than asked or be interrupted by a signal. A result of zero
+// counts as an error, since retrying it could loop forever.
+u32 write_up_to(int fd, const u8* data, u32 length, off_t offset) {
+    u32 done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, data + done, length - done, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        offset += n;
-        length -= static_cast<u32>(n);
-    }
-    return true;
+            break;
+        done += static_cast<u32>(n);
+    }
+    return done;
+}
+
+enum class replace_result {
+    replaced,  // all of the new bytes are in the file
+    undone,    // the write failed; the file holds the old bytes
+    torn,      // the write failed and so did putting the old bytes back
+};
+
+// Writes data over old, both length bytes long, and takes a partial write back.
+replace_result replace_bytes(int fd, const u8* data, const u8* old, u32 length, off_t offset) {
+    u32 done = write_up_to(fd, data, length, offset);
+    if (done == length)
+        return replace_result::replaced;
+    // Only the bytes that changed are put back: whatever stopped the write, such as a limit on the
+    // file size, would stop the rest of old at the same place.
+    if (write_up_to(fd, old, done, offset) == done)
+        return replace_result::undone;
+    return replace_result::torn;
 }
 
 // Reads up to length bytes; the count read, or -1 on an error.
@@ -183,7 +202,8 @@
         return false;
     // mkostemp creates the file for its owner alone, hence the fchmod. The data is synced before
     // the rename, so the final name never refers to a half-written card.
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, image, card_bytes, 0) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && write_up_to(fd, image, card_bytes, 0) == card_bytes &&
+              ::fsync(fd) == 0;
     // close() comes first in the expression so that the descriptor is released even when an
     // earlier step failed.
     ok = ::close(fd) == 0 && ok;
@@ -211,8 +231,17 @@
     // The file is checked at each write since it can change between writes. The exact size match
     // also means that a frame, such as 5 at offset 640, never extends the file.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<u64>(st.st_size) == card_bytes && has_write_permission(st) &&
-              write_all(fd, data, frame_bytes, static_cast<off_t>(n) * frame_bytes);
+              static_cast<u64>(st.st_size) == card_bytes && has_write_permission(st);
+    if (ok) {
+        // Memory still has the old frame, which is what the guest reads after a failure.
+        const u8* old = card.get() + n * frame_bytes;
+        replace_result result =
+            replace_bytes(fd, data, old, frame_bytes, static_cast<off_t>(n) * frame_bytes);
+        // The card stays usable: a later write of the same frame can still mend it.
+        if (result == replace_result::torn)
+            std::printf("card: frame %u of %s is left partly written\n", n, file_path.c_str());
+        ok = result == replace_result::replaced;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -241,8 +270,8 @@
         log_printf(log_card, "card: frame %d not stored\n", n);
         return false;
     }
-    // Reached only once the file has the frame; after a failed write the guest still reads the old
-    // data.
+    // Reached only once the file has the frame. Until then memory holds the old data, which the
+    // guest reads after a failed write and from which write_in_place() undoes a partial one.
     std::memcpy(card.get() + n * frame_bytes, data, frame_bytes);
     return true;
 }
